The preset row tests leave gaps when a single slider goes wrong. Damaged values are tried on six sliders, mostly in one direction each. The free row test looks at one slider's value. The free extension row test stores 1 for slider 17, which is also that slider's default, so it proves nothing there.

Please make these tests check every slider of an applied row: stored cells, too high, too low, infinite and NaN values, a row whose used mark was cleared, and a free extension row. A mistake in one slider should fail under that slider's number.

Most of the preset row tests share one pattern: put values into a snapshot row, call `apply_snapshot`, and compare the sliders. The pattern is sound, but several tests check only a few sliders. A row feeds seventeen sliders from two tables, so an error in one cell's offset or one slider's range can pass unnoticed.

The clearest case is `AFreeExtensionRowGivesTheHarmonyDefaults`. It sets sliders 9 to 17 to 1, stores row 2, clears the extension row's used mark and expects the nine defaults. The last default is 1, for slider 17. The stored value, the value before the apply and the expected value are therefore the same number, and the check passes whether slider 17 takes its default, takes the stored cell or is not touched at all.

The damage test has a similar limit. It writes six cells: Pitch, Low cut, High cut, Dry/Wet, Harmony level and Voice 1. Each gets one kind of damage, so Pitch is tried only above its range and Low cut only below. Low cut is expected to come out at 20, and that is probably also its value before the apply, since a new instance starts from the slider defaults. If so, the check cannot tell a value that was held at the bound from a slider that was skipped.

`AFreeRowChangesNothing` sets slider 1 to 7, applies row 9 and checks that slider 1 is still 7 and that nothing was reported. A write to another slider that was not reported would get through. The row was also never stored, so its cells probably hold nothing of interest. A row that still carries good values but has lost its used mark is the more demanding case.

What all of these need is a known starting point that differs from every acceptable result. I put one set of values, `row_values`, next to `all_but_on`; it is the array the round trip test already uses. A helper, `store_row_values`, sets the sliders to it, stores the row, moves the sliders to 0.5 and "On" to 0.25, and drains the reports. After an apply, a slider still at 0.5 was skipped, and one with its `row_values` entry was loaded from the row.

The second helper, `slider_cell`, gives the address of slider n in a snapshot row. The layout has three parts: sliders 1 to 8 sit in the main row at their own number, sliders 9 to 17 in the extension row at n - 8, and slider 18 in main cell 9. The damage test spells out these offsets by hand as `row + 1` or `ext + 8`. A loop over every slider needs the rule in one place, so I let the existing six writes use it as well, and the same cells receive the same values as before.

A helper that encodes the layout could be wrong in a way that hides a fault, so the round trip test checks it against `store_snapshot`. After row 4 is stored, each of the 18 cells must hold its slider's value, with slider 18 stored less 50. The literal check that `t.p.snaps + 12 * 4 + 9` holds -50 stays beside it, as one address that does not depend on the helper. Slider 16, for example, must be found as -10 in extension cell 8 of that row.

For damage I want one bad cell at a time in an otherwise sound row. Damaging all cells at once would be shorter, but then a cell read for the wrong slider could still give a plausible bound. With a single bad cell, the other sliders must come out exactly at `row_values`, so a shifted read shows up on its neighbours. The five kinds of damage are 1e9, plus infinity, -1e9, minus infinity and NaN.

I take the expected results from `t.p.sliders`, the program's slider descriptors: the maximum for the two high values, the minimum for the two low ones and the default for NaN. Writing seventeen ranges into the test would repeat the descriptor table without checking anything more about the apply. The program documents `set_slider_in_range` as holding a value inside its slider's range and giving the default for NaN, so this is the stated rule. The existing test keeps its literal numbers, such as 15 for Pitch, and these still anchor the rule to real limits.

As an example, take Low cut with -1e9 in its cell. Today the test expects 20 from a slider that has probably stood at 20 all along. In the new loop the row first holds 100, the slider is moved to 0.5, and the apply has to produce the descriptor's minimum. A skipped slider shows 0.5 and fails, and the trace names slider 7 and the value written.

"On" needs separate treatment, because applying a row must leave slider 6 alone. I keep it in the damage loop instead of skipping it: its cell gets the same five values, and the slider must stay at 0.25 each time. Slider 18 also differs, since its cell is stored less 50. Adding 50 back does not bring 1e9 or -1e9 into a percentage range, and infinities and NaN are unaffected by it, so the expected results need no special case.

For the free extension row the stored values are now `row_values`, where sliders 9 to 17 hold 55, 1, 9, 3, -5, 5, 12, -10 and 0. None of these equals its default in 100, 0, 4, 0, 4, 7, 0, -6 and 1. Slider 17 is stored as 0, stands at 0.5 and has to reach 1, so its check finally proves something. I also check that the main row's sliders still load, that "On" stays put and that the report mask is `all_but_on`.

The cleared row gets its own test beside the one for a row never stored. It stores row 9, zeroes the used mark in the main row and leaves the extension row marked. The apply must then move nothing: every slider stays at 0.5, "On" at 0.25, and no report is made. This would catch code that skips the main row but still applies the harmony half.

The damage loop stores row 3 afresh before each of its 90 applies, so no damage carries over from one case to the next and a single `PresetInstance` is enough. It also checks the mask every time, because a slider held at a bound still has to be reported to the host. The test uses `std::numeric_limits`, as the damage test already does, so I include `<limits>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/slots.h"
@@ -64,6 +65,26 @@
 // Bits 0-4 and 6-17: every slider but "On".
 constexpr uint64_t all_but_on = ((uint64_t{1} << 18) - 1) & ~(uint64_t{1} << 5);
 
+// One value inside its range for each slider. All but "On" differ from what the Default preset gives,
+// so a slider that took its default does not pass for one loaded from the row.
+constexpr double row_values[18] = {3.5, 0, 1, -20, 2, 1, 100, 8000, 55, 1, 9, 3, -5, 5, 12, -10, 0, 0};
+
+// The address of slider n's cell in snapshot row `row`. Main cells 1 to 8 match sliders 1 to 8, main
+// cell 9 holds slider 18 less 50, and extension cell k belongs to slider k + 8.
+double slider_cell(PresetInstance& t, int row, int n) {
+    if (n == 18) return t.p.snaps + 12 * row + 9;
+    return n <= 8 ? t.p.snaps + 12 * row + n : t.p.snapx + 10 * row + (n - 8);
+}
+
+// Stores row_values as snapshot row `row`, then moves the sliders to 0.5 and "On" to 0.25, which are in
+// neither the row nor the defaults, and drops the pending reports.
+void store_row_values(PresetInstance& t, int row) {
+    for (int n = 1; n <= 18; ++n) t.slider(n) = row_values[n - 1];
+    t.p.store_snapshot(row);
+    for (int n = 1; n <= 18; ++n) t.slider(n) = n == 6 ? 0.25 : 0.5;
+    t.take_automated();
+}
+
 // Loads each row with back_img at 0 and at 1, since that field together with the row's harmony
 // value decides whether lsback is set.
 TEST(FactoryPresets, EveryRowLoadsAsTabled) {
@@ -151,9 +172,11 @@
 // matching values can come from the row alone.
 TEST(PresetRows, StoreThenApplyRoundTripsAndKeepsOn) {
     PresetInstance t;
-    const double values[18] = {3.5, 0, 1, -20, 2, 1, 100, 8000, 55, 1, 9, 3, -5, 5, 12, -10, 0, 0};
-    for (int n = 1; n <= 18; ++n) t.slider(n) = values[n - 1];
+    for (int n = 1; n <= 18; ++n) t.slider(n) = row_values[n - 1];
     t.p.store_snapshot(4);
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(mem(t.p, slider_cell(t, 4, n)), row_values[n - 1] - (n == 18 ? 50 : 0)) << n;
+    }
     EXPECT_EQ(mem(t.p, t.p.snaps + 12 * 4 + 9), -50);  // slider 18 = 0 is stored as -50
     for (int n = 1; n <= 18; ++n) t.slider(n) = t.p.sliders[n - 1].default_value;
     // The row was stored with "On" at 1; turning it off here shows that applying does not bring
@@ -161,7 +184,7 @@
     t.slider(6) = 0;
     t.take_automated();
     t.p.apply_snapshot(4);
-    for (int n = 1; n <= 18; ++n) EXPECT_EQ(t.slider(n), n == 6 ? 0 : values[n - 1]) << n;
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(t.slider(n), n == 6 ? 0 : row_values[n - 1]) << n;
     EXPECT_EQ(t.take_automated(), all_but_on);
 }
 
@@ -176,20 +199,29 @@
     EXPECT_EQ(t.take_automated(), 0u);
 }
 
+// Row 9 keeps its values here and loses only its used mark. Its extension row is still marked used and
+// must not be applied on its own.
+TEST(PresetRows, AClearedRowChangesNothing) {
+    PresetInstance t;
+    store_row_values(t, 9);
+    mem(t.p, t.p.snaps + 12 * 9) = 0;
+    EXPECT_EQ(t.p.snapshot_used(9), 0);
+    t.p.apply_snapshot(9);
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(t.slider(n), n == 6 ? 0.25 : 0.5) << n;
+    EXPECT_EQ(t.take_automated(), 0u);
+}
+
 // Storing first marks the row used; without that, apply would skip it and the damaged cells would
 // go untested.
 TEST(PresetRows, DamagedValuesApplyInsideTheSliderRanges) {
     PresetInstance t;
     t.p.store_snapshot(3);
-    // Row 3 starts at 12 * 3 in the main table and 10 * 3 in the extension table. Main cells 1 to
-    // 8 match sliders 1 to 8, and extension cell k belongs to slider k + 8.
-    const double row = t.p.snaps + 36, ext = t.p.snapx + 30;
-    mem(t.p, row + 1) = 99;                          // Pitch beyond +15
-    mem(t.p, row + 7) = -1e9;                        // Low cut below 20
-    mem(t.p, row + 8) = std::nan("");                // High cut NaN: its default
-    mem(t.p, row + 9) = 70;                          // Dry/Wet 120 %
-    mem(t.p, ext + 8) = 200;                         // Harmony level +200 dB
-    mem(t.p, ext + 5) = -std::numeric_limits<double>::infinity();  // Voice 1
+    mem(t.p, slider_cell(t, 3, 1)) = 99;             // Pitch beyond +15
+    mem(t.p, slider_cell(t, 3, 7)) = -1e9;           // Low cut below 20
+    mem(t.p, slider_cell(t, 3, 8)) = std::nan("");   // High cut NaN: its default
+    mem(t.p, slider_cell(t, 3, 18)) = 70;            // Dry/Wet 120 %
+    mem(t.p, slider_cell(t, 3, 16)) = 200;           // Harmony level +200 dB
+    mem(t.p, slider_cell(t, 3, 13)) = -std::numeric_limits<double>::infinity();  // Voice 1
     t.p.apply_snapshot(3);
     EXPECT_EQ(t.slider(1), 15);
     EXPECT_EQ(t.slider(7), 20);
@@ -204,14 +236,42 @@
 
 TEST(PresetRows, AFreeExtensionRowGivesTheHarmonyDefaults) {
     PresetInstance t;
-    for (int n = 9; n <= 17; ++n) t.slider(n) = 1;
-    t.p.store_snapshot(2);
-    // Clears the used mark of extension row 2 while the main row stays used, so the 1s stored for
-    // sliders 9 to 17 must be ignored.
+    store_row_values(t, 2);
+    // Clears the used mark of extension row 2 while the main row stays used, so the values stored for
+    // sliders 9 to 17 must be ignored and those of the main row still load.
     mem(t.p, t.p.snapx + 20) = 0;
     t.p.apply_snapshot(2);
     const double defaults[9] = {100, 0, 4, 0, 4, 7, 0, -6, 1};
     for (int n = 9; n <= 17; ++n) EXPECT_EQ(t.slider(n), defaults[n - 9]) << n;
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 18}) EXPECT_EQ(t.slider(n), row_values[n - 1]) << n;
+    EXPECT_EQ(t.slider(6), 0.25);
+    EXPECT_EQ(t.take_automated(), all_but_on);
+}
+
+// Damages one cell at a time in a row that is otherwise sound: the slider of that cell must be held by
+// its own range, and the other sliders must load as stored. "On" stays put even when its cell is bad.
+TEST(PresetRows, EachDamagedCellIsHeldByItsOwnSlider) {
+    PresetInstance t;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Damage {
+        double cell, expected;
+    };
+    for (int n = 1; n <= 18; ++n) {
+        const jsfx::SliderDescriptor& range = t.p.sliders[n - 1];
+        for (const Damage& d : {Damage{1e9, range.maximum}, Damage{infinity, range.maximum},
+                                Damage{-1e9, range.minimum}, Damage{-infinity, range.minimum},
+                                Damage{std::nan(""), range.default_value}}) {
+            SCOPED_TRACE(testing::Message() << "cell of slider " << n << " holds " << d.cell);
+            store_row_values(t, 3);
+            mem(t.p, slider_cell(t, 3, n)) = d.cell;
+            t.p.apply_snapshot(3);
+            for (int k = 1; k <= 18; ++k) {
+                const double loaded = k == n ? d.expected : row_values[k - 1];
+                EXPECT_EQ(t.slider(k), k == 6 ? 0.25 : loaded) << "slider " << k;
+            }
+            EXPECT_EQ(t.take_automated(), all_but_on);
+        }
+    }
 }
 
 TEST(PresetRows, SmallOperations) {
